The contrast test checks the form's colours only against the card and the panels at rest. While a file is dragged over a panel that would take it, that panel turns to a blue tint with a dashed edge, and no check covers that state. A later tweak to the tint could therefore make labels or outlines unreadable unnoticed. Please hold that state to the same 4.5:1 and 3:1 limits: the panel's own edge, labels, the check box, entries and tabs, and the buttons at rest, with focus and disabled. The existing checks must stay as strict as they are.

The opening comment promises that text stands 4.5:1 against what it is drawn on and that a control's outline stands 3:1 against the card and the panels, and it lists the states of a control. It does not mention that a panel has a state of its own. The look header defines `DROP_FILL`, `#0B1A2E`, and `DROP_EDGE`, which is `BRIGHT_BLUE`, `#3B82F6`, for a panel that a dragged file would be dropped on. While that fill shows, whatever stands on the panel is seen against a surface that the test never looks at.

The cause is in `expect_outline`. It takes a name and an outline, and it always loops over `SURFACES`, the card and the resting panel. The branch for a button without a fill loops over the same surfaces for its text. Neither has a way to ask about one particular background, so the drop state cannot be expressed with the outline helper at all.

This matters because the tint is lighter than both resting surfaces. The colours being checked against those surfaces are all lighter than their background, so a lighter background costs them contrast, and passing on the card proves nothing about the tint. `THEME_BLUE`, `#1F6AA5`, is a good example. It is the edge of a focused entry and the focus ring of the run button. By the WCAG formula it gives about 3.29 against the card's `#111111`, but only about 3.05 against `#0B1A2E`. Today only the first kind of figure is checked. With the new check the second is held to 3 as well, and it passes with little to spare.

The obvious short solution is to put `DROP_FILL` into `SURFACES`, and I decide against it. `expect_outline` is also called for the fill of a hovered button, and `KEEP_HOVER`, `#037052`, reaches only about 2.87 against the tint. That check would fail, and the cure would be a change of the look, not of the test. Hover probably does not arise in this state anyway, because the pointer is busy carrying the file. I would rather state that limit in the opening comment than leave a reader to wonder why hover is absent.

So I split the comparison out of `expect_outline` into a helper, `expect_outline_on`, that takes the surface as an argument. `expect_outline` keeps its signature and its loop and calls the helper for each surface. The limit, the comparison and the failure message stay the same, so the existing calls check exactly what they check now. For text nothing new is needed, because `expect_text` already takes its background.

For the buttons I extend the existing loop, so that a look added to `BUTTON_LOOKS` later is checked on the tint too. Text on a filled button is drawn on the button's own fill, so the tint does not affect it. Only a button without a fill shows its text on the panel. That is the preview button, whose `#3B82F6` text gives about 4.75 against `#0B1A2E`, above the 4.5 limit but close enough to be worth guarding.

A button's outline on the tint is its border if it has one, and its fill otherwise. When the border is null, the loop has already asserted that the fill is set, so the value that I pass on cannot be null. The tightest fill at rest is the calibrate button's `#7C3AED`, at about 3.07. The focus ring needs the same fallback to `FOCUS_RING` twice now, so I give it a local name instead of repeating the conditional expression. Focus does belong in this state, since a control can keep its focus while a file is dragged in from elsewhere.

The disabled button needs one more comparison. Its text is drawn on `DISABLED_FILL`, which does not change with the panel, but its edge is `CONTROL_EDGE`, `#71717A`, and that does meet the tint. It comes to about 3.62 there.

The rest fits in a test of its own, because it describes one state of the panel. The panel's dashed edge is checked against its own tint, about 4.75, and against the ordinary surfaces around it through `expect_outline`. Labels and the check box's text are held to the text limit on the tint. `COLOR_TEXT_SUB` is the dimmest of them and still gives about 6.8. The edges of an entry, a chosen tab and the check box are held to the outline limit. I do not know for certain that every one of these controls sits on a panel that accepts files, but the existing checks already treat the card and the panels alike, and I follow that.

What the test should pin down is the limits, not my computed ratios. Fixing 3.05 or 4.75 as exact values would make every harmless change of a shade fail. With lower bounds, a slightly different tint remains possible, while one that is too light fails with a message that names the control and both colours.

@@ -2,6 +2,9 @@
 // and every control's outline 3:1 against the surfaces it stands on (the card and the
 // panels), in every state: normal, hover (which is also how a pressed button looks),
 // focus, disabled, unticked and ticked.
+//
+// A panel that a dragged file would be dropped on turns to a blue tint. What stands on it
+// keeps the same contrast in every state but hover: the pointer is busy with the drag.
 
 #include "widgets/look.h"
 
@@ -26,10 +29,15 @@
     EXPECT_GE(contrast(text, back), TEXT_CONTRAST) << what << ": " << text << " on " << back;
 }
 
+void expect_outline_on(const char* what, const char* outline, const char* surface)
+{
+    EXPECT_GE(contrast(outline, surface), OUTLINE_CONTRAST) << what << ": " << outline << " on " << surface;
+}
+
 void expect_outline(const char* what, const char* outline)
 {
     for (const char* surface : SURFACES)
-        EXPECT_GE(contrast(outline, surface), OUTLINE_CONTRAST) << what << ": " << outline << " on " << surface;
+        expect_outline_on(what, outline, surface);
 }
 
 TEST(LookContrast, TheContrastRatioIsWcags)
@@ -54,6 +62,7 @@
         } else {
             for (const char* surface : SURFACES)
                 expect_text("button without fill", text, surface);
+            expect_text("button without fill on a drop panel", text, DROP_FILL);
         }
         expect_text("hovered button", hover_text, button.hover);
         if (button.border) {
@@ -63,10 +72,17 @@
             expect_outline("button's fill", button.fill);
             expect_outline("hovered button's fill", button.hover);
         }
-        expect_outline("focus ring", button.focus ? button.focus : FOCUS_RING);
+        const char* focus = button.focus ? button.focus : FOCUS_RING;
+        expect_outline("focus ring", focus);
+        // On a drop panel the button shows at rest or with focus, outlined by its border
+        // or else by its fill.
+        const char* outline = button.border ? button.border : button.fill;
+        expect_outline_on("button's outline on a drop panel", outline, DROP_FILL);
+        expect_outline_on("focus ring on a drop panel", focus, DROP_FILL);
     }
     expect_text("disabled button", DISABLED_TEXT, DISABLED_FILL);
     expect_outline("disabled button's edge", CONTROL_EDGE);
+    expect_outline_on("disabled button's edge on a drop panel", CONTROL_EDGE, DROP_FILL);
 }
 
 TEST(LookContrast, EntriesListsTabsAndTheCheckBox)
@@ -95,5 +111,24 @@
             expect_text("label", label, surface);
 }
 
+// The tint is lighter than the card and the panels at rest, so a colour that passes on
+// those can still fail on it.
+TEST(LookContrast, APanelUnderADraggedFile)
+{
+    // The panel's dashed edge, against its own tint and against what is around it.
+    expect_outline_on("drop panel's edge", DROP_EDGE, DROP_FILL);
+    expect_outline("drop panel's edge", DROP_EDGE);
+    // The texts that are drawn on the panel itself.
+    for (const char* label : {COLOR_TEXT_MAIN, COLOR_TEXT_SUB, COLOR_ACCENT})
+        expect_text("label on a drop panel", label, DROP_FILL);
+    expect_text("check box on a drop panel", SWITCH_COLOUR, DROP_FILL);
+    // The other controls keep their own fill, so only their outlines meet the tint.
+    expect_outline_on("entry's edge on a drop panel", CONTROL_EDGE, DROP_FILL);
+    expect_outline_on("focused entry's edge on a drop panel", THEME_BLUE, DROP_FILL);
+    expect_outline_on("chosen tab on a drop panel", TAB_CHOSEN_FILL, DROP_FILL);
+    expect_outline_on("unticked box on a drop panel", CONTROL_EDGE, DROP_FILL);
+    expect_outline_on("ticked box on a drop panel", SWITCH_COLOUR, DROP_FILL);
+}
+
 } // namespace
 } // namespace korvane::look
